The mesh tests leave several documented promises of Mesh.h unchecked. Clamping of the segment count is tested only for the sphere, and only at the upper end. No test passes normals to FromArrays, so keeping a matching set, replacing a set of the wrong length and smoothing across a shared edge could all break unnoticed. Please cover the limits at both ends for the shapes that take a detail argument, the normals rules, an infinite vertex, where an empty mesh's bounds sit, and renderer bounds for a mesh not centred on its origin. The existing checks must stay.

The gap lies between what Mesh.h promises and what these tests pin down. Mesh.h says that segment counts are clamped into [3, 128] and plane subdivisions into [1, 128], and that normals whose count does not match the vertices are replaced by smooth ones. The only clamping check is the comparison of Mesh::Sphere(1000) with Mesh::Sphere(128). If Mesh::Capsule lost its clamp, or if the sphere lost only its lower one, that line would still pass.

The lower end matters more than the upper one. A count that is too high costs memory, but a count of 2, 0 or -5 cannot describe a ring at all, and a builder that trusts it could produce a flat shape or a nonsensical allocation size. I therefore want both ends checked for Sphere, Capsule, Cylinder, Cone and Plane, which are the factories that take an int.

A small table suits this, because the file already drives its shapes from one. Each row of k_DetailLimits holds a name, the factory and the two limits. The factories are static members with the same signature, so a plain function pointer is enough, and the table builds no mesh while it is initialised. I prefer a second table to extra fields in PrimitiveCase. Its make takes no argument, and Box and Quad have no detail to limit, so their rows would have to carry values that mean nothing.

The existing sphere check compares pointers, which tests sharing and clamping at once. For the new rows I compare contents instead, through SameGeometry, which looks at vertices, normals and indices. The documented promise is that an out-of-range count gives the shape at the nearest limit, and that holds whether or not two calls return the same object. Content comparison therefore keeps a clamping failure separate from a change in sharing. The two pointer checks stay as they are, so sharing is still covered where it was.

As an example, take Mesh::Capsule(2). Today no assertion makes that call, so any result goes unnoticed. With the new test, c.lowest - 1 is 2 for the capsule row, and its geometry has to equal that of Mesh::Capsule(3). For the plane row the same expression gives 0, which has to match Mesh::Plane(1). A count of -5 covers negative input, while 129 and 1000 cover the upper end.

Equality alone has a weakness: a factory that ignored its argument would pass every one of those comparisons. The test therefore also requires the coarsest mesh to have fewer triangles than the finest. I do not state exact triangle counts, because the documentation does not give them and a test should not fix a tessellation that the header leaves open. The primitive table also gains a PlaneSingle row, so the coarsest plane goes through the bounds, normal and winding checks with the same size of {10, 0, 10}. I leave the three-segment solids out of that table, because a ring of three points does not generally fill the nominal size.

The normals rules need a test of their own. To prove that supplied normals are kept, the input has to differ from what would be computed. The triangle {0, 0, 0}, {0, 1, 0}, {1, 0, 0} computes to {0, 0, -1}, so I pass {0, 0, 1} for all three vertices and expect exactly those back. After one of the three is dropped, two normals face three vertices, and the result has to be three normals of {0, 0, -1}. An implementation that padded the list, or that checked only for an empty one, would fail here.

Smoothing shows only where triangles share vertices, so I add a right-angled fold. The triangle 0, 1, 2 has the cross product {0, 1, 0}, and the triangle 1, 0, 3 has {-1, 0, 0}. The vertices 0 and 1 lie on both, so their normal should be {-0.707, 0.707, 0}, while vertices 2 and 3 keep the normal of their single face. Mesh.h does not say how faces are weighted. I chose two triangles of equal area with equal angles at each shared corner, so weighting by area, by angle or not at all gives the same answer.

This normals test has no TestWorld, because it needs no scene. TestWorld also fails a test that logs an undeclared warning, and Mesh.h does not say whether replacing a list of the wrong length logs anything. The test should pin the normals without silently deciding that question.

Among the bad arrays, the NaN case puts its bad value in the first vertex. A check written as a comparison of a value with itself would catch NaN and let infinity through, and a loop that stopped early would pass as well. The new case has an infinite Y in the last vertex, so it covers both mistakes. It expects a null mesh and the same wording as for NaN, and its error is declared beforehand like the others, so the log gate accepts it.

The empty mesh is checked only for a size of zero today. Mesh.h places that box at the origin, so I add its centre. A fold over minimum and maximum that starts from extreme values could leave the centre somewhere odd or not finite, and the size check alone would not describe where the box ended up.

The last gap is in the renderer bounds. The 45-degree case checks the size {diagonal, 1, diagonal} for a box centred on its own origin, for which the centre of the world bounds is simply the object's position. A renderer that ignored the local centre would pass. With the triangle, whose local centre is {0.5, 0.5, 0}, the scale of 2 along X gives {1, 0.5, 0}, and a half turn about Y gives {-1, 0.5, 0}. Added to the parent's {5, 0, 0}, the centre has to be {4, 0.5, 0} and the size {2, 1, 0}. A renderer that dropped the offset would report {5, 0, 0} and fail. I use 180 degrees because the result does not depend on the sense of rotation.

That step sits before the mesh is set to null and does not move the parent, so the comment about the parent's {5, 0, 0} and the final check remain true. The comment at the top of the file has to mention the limits and the normals, and also say that a shape with a detail argument needs a row in the second table. Only tests change, so no caller of Mesh or MeshRenderer notices anything.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in shapes, meshes made from a caller's arrays, and the world bounds a renderer
- * derives from mesh and transform. The shapes share one loop over a table, so another shape needs
- * only a row with its size and whether it is closed. Arrays are checked on creation: bad ones give
+ * Checks the built-in shapes and the limits of their detail, meshes made from a caller's arrays and
+ * the normals they get, and the world bounds a renderer derives from mesh and transform. The shapes
+ * share one loop over a table, so another shape needs only a row with its size and whether it is
+ * closed, and one in the table of limits if it takes a detail argument.
+ * Arrays are checked on creation: bad ones give
  * a null mesh and a logged error, which the test announces beforehand with ExpectError.
  */
 #include "RenderTestSupport.h"
@@ -15,6 +17,27 @@
 using namespace Engine::Testing;
 
 namespace {
+
+// A shape whose detail the caller chooses, with both ends of the range given in Mesh.h.
+struct DetailCase {
+    const char* name;
+    std::shared_ptr<const Mesh> (*make)(int detail);
+    int lowest;
+    int highest;
+};
+
+const DetailCase k_DetailLimits[] = {
+    {"Sphere", &Mesh::Sphere, 3, 128},
+    {"Capsule", &Mesh::Capsule, 3, 128},
+    {"Cylinder", &Mesh::Cylinder, 3, 128},
+    {"Cone", &Mesh::Cone, 3, 128},
+    {"Plane", &Mesh::Plane, 1, 128},
+};
+
+// Compares contents, not pointers, so the answer does not depend on which meshes are shared.
+bool SameGeometry(const Mesh& a, const Mesh& b) {
+    return a.vertices() == b.vertices() && a.normals() == b.normals() && a.indices() == b.indices();
+}
 
 struct PrimitiveCase {
     const char* name;
@@ -34,6 +57,7 @@
     {"Cylinder", [] { return Mesh::Cylinder(); }, {1, 2, 1}, true},
     {"Cone", [] { return Mesh::Cone(); }, {1, 1, 1}, true},
     {"Plane", [] { return Mesh::Plane(); }, {10, 0, 10}, false},
+    {"PlaneSingle", [] { return Mesh::Plane(1); }, {10, 0, 10}, false},
     {"Quad", [] { return Mesh::Quad(); }, {1, 1, 0}, false},
 };
 
@@ -76,11 +100,29 @@
     EXPECT_EQ(Mesh::Sphere(1000), Mesh::Sphere(128)) << "segment counts are clamped";
 }
 
+// Detail beyond either limit gives the shape at that limit.
+TEST(Mesh, PrimitiveDetailStopsAtItsLimits) {
+    for (const DetailCase& c : k_DetailLimits) {
+        SCOPED_TRACE(c.name);
+        auto coarsest = c.make(c.lowest);
+        auto finest = c.make(c.highest);
+        ASSERT_NE(coarsest, nullptr);
+        ASSERT_NE(finest, nullptr);
+        // Without this, a shape that ignored its argument would pass the checks below.
+        EXPECT_LT(coarsest->triangleCount(), finest->triangleCount());
+        EXPECT_TRUE(SameGeometry(*c.make(c.lowest - 1), *coarsest));
+        EXPECT_TRUE(SameGeometry(*c.make(-5), *coarsest));
+        EXPECT_TRUE(SameGeometry(*c.make(c.highest + 1), *finest));
+        EXPECT_TRUE(SameGeometry(*c.make(1000), *finest));
+    }
+}
+
 TEST(Mesh, CustomMeshesAreCheckedAndGetNormals) {
     TestWorld tw;
     tw.ExpectError("[RENDER] Mesh NaN: a vertex is not a finite number");
     tw.ExpectError("[RENDER] Mesh Past: index 3 is past its 3 vertices");
     tw.ExpectError("[RENDER] Mesh Short: 2 indices are not whole triangles");
+    tw.ExpectError("[RENDER] Mesh Infinite: a vertex is not a finite number");
     std::vector<Vector3> tri = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     auto mesh = Mesh::FromArrays("Tri", tri, {0, 1, 2});
     ASSERT_NE(mesh, nullptr);
@@ -93,6 +135,10 @@
     EXPECT_TRUE(tw.log().Contains("[RENDER] Mesh Short: 2 indices are not whole triangles"));
     EXPECT_EQ(Mesh::FromArrays("Past", tri, {0, 1, 3}), nullptr);
     EXPECT_TRUE(tw.log().Contains("[RENDER] Mesh Past: index 3 is past its 3 vertices"));
+    // The bad value is in the last vertex here, and in the first one for NaN.
+    EXPECT_EQ(Mesh::FromArrays("Infinite", {{0, 0, 0}, {0, 1, 0}, {1, INFINITY, 0}}, {0, 1, 2}),
+              nullptr);
+    EXPECT_TRUE(tw.log().Contains("[RENDER] Mesh Infinite: a vertex is not a finite number"));
     EXPECT_EQ(Mesh::FromArrays("NaN", {{0, 0, std::nanf("")}, {}, {}}, {0, 1, 2}), nullptr);
     EXPECT_TRUE(tw.log().Contains("[RENDER] Mesh NaN: a vertex is not a finite number"));
     // No vertices is valid input, unlike the bad arrays above: the result is a mesh with bounds of
@@ -100,6 +146,34 @@
     auto empty = Mesh::FromArrays("Empty", {}, {});
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->bounds().size(), Vector3::zero());
+    EXPECT_EQ(empty->bounds().center, Vector3::zero());
+}
+
+TEST(Mesh, NormalsAreKeptWhenTheyMatchAndSmoothedOtherwise) {
+    std::vector<Vector3> tri = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    // Opposite to what the winding gives, so computed normals cannot pass for these.
+    std::vector<Vector3> given = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    auto kept = Mesh::FromArrays("Kept", tri, {0, 1, 2}, given);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->normals(), given);
+
+    given.pop_back(); // two normals for three vertices
+    auto replaced = Mesh::FromArrays("Replaced", tri, {0, 1, 2}, given);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->normals().size(), 3u);
+    for (Vector3 n : replaced->normals())
+        ExpectNear(n, {0, 0, -1});
+
+    // Two triangles at a right angle, facing +Y and -X, share the edge between vertices 0 and 1.
+    // They have equal areas and equal angles at that edge, so any weighting gives the same normal.
+    auto fold = Mesh::FromArrays("Fold", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+                                 {0, 1, 2, 1, 0, 3});
+    ASSERT_NE(fold, nullptr);
+    float s = std::sqrt(0.5f);
+    ExpectNear(fold->normals()[0], {-s, s, 0});
+    ExpectNear(fold->normals()[1], {-s, s, 0});
+    ExpectNear(fold->normals()[2], {0, 1, 0});
+    ExpectNear(fold->normals()[3], {-1, 0, 0});
 }
 
 TEST(Mesh, RendererBoundsComeFromTheMeshAndTheTransform) {
@@ -119,6 +193,13 @@
     float diagonal = (2 + 1) * std::sqrt(0.5f);
     ExpectNear(r.bounds().size(), {diagonal, 1, diagonal});
 
+    // This mesh has its local centre at {0.5, 0.5, 0}. The scale makes that {1, 0.5, 0} and the
+    // half turn {-1, 0.5, 0}, to which the parent's position is added.
+    o.transform().SetLocalEulerAngles({0, 180, 0});
+    r.SetMesh(Mesh::FromArrays("OffCentre", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}));
+    ExpectNear(r.bounds().center, {4, 0.5f, 0});
+    ExpectNear(r.bounds().size(), {2, 1, 0});
+
     // Without a mesh the bounds shrink to a point at the object's world position, here the
     // parent's {5, 0, 0}.
     r.SetMesh(nullptr);
